The matcher tests run their table of search cases only with settings handed over in the call. Searches that use the calling thread's own settings get a few separate checks, so a fault in how those settings are stored, replaced or cleared could go unnoticed.

The table's cases should hold for both ways of searching, and should also cover letter case and authenticator for group names. The tests should also show that the two ways do not disturb each other, what a thread that set only its hook gets, and that explicit searches refuse missing arguments.

The matcher offers two ways to search. `clfwaccess_search_with` takes a `clfwaccess_settings` with the call, while `clfwaccess_search_profile` uses what the calling thread stored earlier through `clfwaccess_ignore_case`, `clfwaccess_set_matcher` and `clfwaccess_set_domain`. The header describes the first as the same search with explicit settings, so one set of inputs should give one answer through either entry point.

The case loop does not check that today. Its comment says that settings go in with the call, so that no case inherits those of the one before. That isolation keeps each row simple, but it also means that the table never exercises a setting being replaced. A domain that is not cleared, or a case mode that is not switched off, leaves every row passing.

The most direct remedy is to run each row twice: once with explicit settings, as now, and once after the same settings are stored for the thread. I prefer this to a second table for `clfwaccess_search_profile`, because two tables would drift apart. The expected acl in `want` already describes the rule and not the entry point, so it serves both searches unchanged.

Storing the settings takes three calls, and several tests need them, so I put them in a small helper, `set_for_thread`, which takes the same `clfwaccess_settings` that the explicit search takes. The two searches of a row then start from one object, and a mismatch between them cannot come from a slip in the test's own setup. The helper always makes all three calls, including the one that passes a null domain, because the header says that null clears the domain.

The lifetime of the recorder needs care. The thread keeps the `matcher_data` pointer after the row ends, and the next row begins with an explicit search before it stores anything new. If the recorder lived inside the loop body, a matcher that wrongly used the stored hook would write to a dead object, and the test would fail in an unpredictable way. I therefore declare `by_thread` before the loop and reset it at the start of each row.

That placement also sharpens the check. From the second row on, the thread still holds the previous row's settings while the explicit search runs. If that search also called the stored hook, `by_thread.calls` would be 2 at the end of the row instead of 1. The existing comment about inheriting nothing becomes wrong at that point, so it has to say what the thread holds and that it must not show in the result.

Take the row for "dave" with domain "corp" and `ignore_case` true, which expects the acl "dave". Under the present lines it is checked with explicit settings only. Under the new lines the same row also stores "corp" and the case mode for the thread, calls `clfwaccess_search_profile`, and expects `CLFWACCESS_OK`, one hook call and the acl "dave" again. The row after it uses the domain "OTHER" and expects no rule, so a stored domain that stayed at "corp" is at least replaced there by a value that must be compared exactly.

The rows near the group case also leave a gap in the inputs. The header says that `ignore_case` applies to user and group names, yet the group row there uses the exact name "sales" with `ignore_case` false. I add the group "SALES" twice: with `ignore_case` true it expects "sales", and directly afterwards with false it expects no rule. That order is deliberate, because a case mode that stays on after the first of the two makes the second fail.

A third row asks for the group "sales" under the authenticator "other" and expects nothing. The neighbouring row finds that group under "corp", and the rule list probably holds no group rule for any other authenticator, so a match here would mean that the domain is ignored for groups. These three rows go through both searches like the others, so they need no code of their own.

The refusal test has the same one-sided shape in reverse. It leaves out the context, the user, the groups and the address in turn, but only for `clfwaccess_search_profile`. I repeat the four omissions for `clfwaccess_search_with`, using the same `record` hook and the same `seen`. The final check that `seen.calls` is 0 then covers all eight calls, and it still separates a refused call from a completed search that found nothing.

The table cannot show clearly that the two kinds of settings stay apart, because both searches of a row use equal values. A separate test gives them opposite values: the thread has "corp" and ignores case, while the call names "other" and compares exactly. The explicit search for "carol" must report "carol-other" to its own recorder and leave the thread's recorder at 0 calls. The following thread search for "DAVE" must still report "dave", which needs both stored values to have survived.

Two promises of the setters also deserve a direct check. The domain is copied, so I set it from a local array holding "other", overwrite the array with "corp", and expect "carol-other" all the same; a matcher that kept the pointer would find nothing. The hook is set only when one is given, so passing a null hook with another recorder must leave the first recorder in use. After a second search its count is 2, and the unused recorder stays at 0.

The existing thread test probably gives each of its workers a full set of settings, so it does not say what a thread gets that chose neither a domain nor a case mode. In the new test the main thread stores "other" and ignores case, and a new thread sets only its hook. There "DAVE" must not be found, which fails if the case mode leaks alone, and "alice" must give "first", which fails if the domain leaks. The results are read after the join, so the recorder needs no lock.

I leave out the limit of 63 characters for the domain, because a useful check would depend on how long an authenticator name a rule can hold, and that still has to be checked. I also avoid any search in a thread that has no hook at all, since the header does not say what happens then. Everything I expect follows from the header's contract or from the expected values the tests already use, so the tests should pass with the matcher as it stands.

@@ -147,6 +147,14 @@
   return a;
 }
 
+// Stores for the calling thread what clfwaccess_search_with would take with the call. A null domain
+// is passed on as well, because it has to clear one set earlier.
+void set_for_thread(clfwaccess_ctx* ctx, const clfwaccess_settings& s) {
+  clfwaccess_ignore_case(ctx, s.ignore_case ? 1 : 0);
+  clfwaccess_set_matcher(ctx, s.matcher, s.matcher_data);
+  clfwaccess_set_domain(ctx, s.auth_domain);
+}
+
 TEST_F(Matcher, FirstEnabledRuleByUserGroupDomainCaseAndSource) {
   struct Case {
     const char* what;
@@ -165,6 +173,9 @@
       {"ignoring case", "dave", {}, "1.2.3.4", "corp", true, "dave"},
       {"the domain stays exact ignoring case", "carol", {}, "1.2.3.4", "OTHER", true, ""},
       {"a group through the second name of the list", "nobody", {"staff", "sales"}, "1.2.3.4", "corp", false, "sales"},
+      {"a group ignoring case", "nobody", {"SALES"}, "1.2.3.4", "corp", true, "sales"},
+      {"exact group names by default", "nobody", {"SALES"}, "1.2.3.4", "corp", false, ""},
+      {"a group rule of another authenticator is skipped", "nobody", {"sales"}, "1.2.3.4", "other", false, ""},
       {"a user name is not a group", "sales", {}, "1.2.3.4", "corp", false, ""},
       {"a host matches itself", "eve", {}, "10.0.0.5", "corp", false, "eve-host"},
       {"a network by its mask", "eve", {}, "10.0.0.77", "corp", false, "eve-lan"},
@@ -174,10 +185,14 @@
       {"a group of sources expanded to its members", "hal", {}, "192.168.9.200", "corp", false, "hal"},
       {"a group that cannot be expanded never matches", "ivy", {}, "10.0.0.5", "corp", false, ""},
   };
+  // Declared outside the loop because the thread's settings point at it until the next case
+  // replaces them.
+  Seen by_thread;
   for (const Case& k : cases) {
     Seen seen;
-    // Settings go in with the call instead of being stored in the context, so no case inherits
-    // those of the one before.
+    by_thread = Seen{};
+    // The first search gets its settings with the call. From the second case on, the thread still
+    // holds those of the case before, and they must not show in the result.
     clfwaccess_settings s;
     s.ignore_case = k.ignore_case;
     s.auth_domain = k.domain;
@@ -195,6 +210,16 @@
     // completed search.
     EXPECT_EQ(seen.calls, 1) << k.what;
     EXPECT_EQ(seen.acl, k.want) << k.what;
+
+    // The same settings stored for the thread give the same answer. A count of two would mean that
+    // the explicit search had called the thread's hook too.
+    s.matcher_data = &by_thread;
+    set_for_thread(ctx, s);
+    EXPECT_EQ(clfwaccess_search_profile(ctx, k.user, groups.c_str(), &a),
+              k.want[0] != '\0' ? CLFWACCESS_OK : CLFWACCESS_NOT_FOUND)
+        << k.what << " (thread settings)";
+    EXPECT_EQ(by_thread.calls, 1) << k.what << " (thread settings)";
+    EXPECT_EQ(by_thread.acl, k.want) << k.what << " (thread settings)";
   }
 }
 
@@ -208,6 +233,14 @@
   EXPECT_EQ(clfwaccess_search_profile(ctx, nullptr, "", &a), CLFWACCESS_INVALID_PARMS);
   EXPECT_EQ(clfwaccess_search_profile(ctx, "alice", nullptr, &a), CLFWACCESS_INVALID_PARMS);
   EXPECT_EQ(clfwaccess_search_profile(ctx, "alice", "", nullptr), CLFWACCESS_INVALID_PARMS);
+  // The search with explicit settings refuses the same omissions.
+  clfwaccess_settings s;
+  s.matcher = record;
+  s.matcher_data = &seen;
+  EXPECT_EQ(clfwaccess_search_with(nullptr, s, "alice", "", &a), CLFWACCESS_INVALID_PARMS);
+  EXPECT_EQ(clfwaccess_search_with(ctx, s, nullptr, "", &a), CLFWACCESS_INVALID_PARMS);
+  EXPECT_EQ(clfwaccess_search_with(ctx, s, "alice", nullptr, &a), CLFWACCESS_INVALID_PARMS);
+  EXPECT_EQ(clfwaccess_search_with(ctx, s, "alice", "", nullptr), CLFWACCESS_INVALID_PARMS);
   EXPECT_EQ(seen.calls, 0);
 }
 
@@ -251,6 +284,77 @@
   EXPECT_EQ(wrong_b, 0);
 }
 
+// Explicit settings count for their one call and leave the thread's as
+// they were.
+TEST_F(Matcher, ExplicitSettingsAndThreadSettingsStayApart) {
+  Seen by_thread, by_call;
+  clfwaccess_settings stored;
+  stored.ignore_case = true;
+  stored.auth_domain = "corp";
+  stored.matcher = record;
+  stored.matcher_data = &by_thread;
+  set_for_thread(ctx, stored);
+  clfwaccess_settings given;
+  given.auth_domain = "other";
+  given.matcher = record;
+  given.matcher_data = &by_call;
+  const in_addr a = ip("1.2.3.4");
+  // carol's rule is found only under other, so the call's domain was the one used.
+  EXPECT_EQ(clfwaccess_search_with(ctx, given, "carol", "", &a), CLFWACCESS_OK);
+  EXPECT_EQ(by_call.acl, "carol-other");
+  EXPECT_EQ(by_thread.calls, 0);
+  // DAVE needs both the stored domain and the stored case mode.
+  EXPECT_EQ(clfwaccess_search_profile(ctx, "DAVE", "", &a), CLFWACCESS_OK);
+  EXPECT_EQ(by_thread.acl, "dave");
+  EXPECT_EQ(by_call.calls, 1);
+}
+
+// The domain is the caller's to change once it is set, and a null hook
+// does not replace the one in use.
+TEST_F(Matcher, KeepsItsOwnDomainTextAndTheLastRealHook) {
+  Seen seen, unused;
+  char domain[] = "other";
+  clfwaccess_settings s;
+  s.auth_domain = domain;
+  s.matcher = record;
+  s.matcher_data = &seen;
+  set_for_thread(ctx, s);
+  std::memcpy(domain, "corp", sizeof "corp");
+  const in_addr a = ip("1.2.3.4");
+  EXPECT_EQ(clfwaccess_search_profile(ctx, "carol", "", &a), CLFWACCESS_OK);
+  EXPECT_EQ(seen.acl, "carol-other");
+  clfwaccess_set_matcher(ctx, nullptr, &unused);
+  EXPECT_EQ(clfwaccess_search_profile(ctx, "carol", "", &a), CLFWACCESS_OK);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(unused.calls, 0);
+}
+
+// A thread that sets only its hook compares exactly and takes rules of any
+// authenticator, whatever another thread has chosen.
+TEST_F(Matcher, AThreadWithOnlyAHookGetsTheDefaults) {
+  Seen outer, inner;
+  clfwaccess_settings s;
+  s.ignore_case = true;
+  s.auth_domain = "other";
+  s.matcher = record;
+  s.matcher_data = &outer;
+  set_for_thread(ctx, s);
+  int rc_case = -1, rc_domain = -1;
+  std::thread t([&] {
+    clfwaccess_set_matcher(ctx, record, &inner);
+    const in_addr a = ip("1.2.3.4");
+    // A leaked case mode would find "Dave" here, and a leaked domain would hide alice's rules.
+    rc_case = clfwaccess_search_profile(ctx, "DAVE", "", &a);
+    rc_domain = clfwaccess_search_profile(ctx, "alice", "", &a);
+  });
+  t.join();
+  EXPECT_EQ(rc_case, CLFWACCESS_NOT_FOUND);
+  EXPECT_EQ(rc_domain, CLFWACCESS_OK);
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_EQ(inner.acl, "first");
+  EXPECT_EQ(outer.calls, 0);
+}
+
 // The rules and entities from their files; without an entity table the
 // rules stay but those with source lists never match; without the rules
 // file there is no context.
